Load spells out a fallback number for each progress key, repeating the starting values the Preferences class already declares for its fields. The two sets can drift apart unnoticed. Keep the defaults in one place, with the loaded results unchanged for stored and missing keys.

Load reads eight integers through GetInt, and each call carries a literal fallback: 1 for "level", 0 for "score", and so on. The class declares the same numbers as the initialisers of _level, _score and the other fields. They agree today, but nothing ties them together. If someone changed the declared start of _level to 2, Load would still return 1 for a store without that key. Because the object is loaded on first use, the declared value would have no visible effect.

I take the fallbacks from a default-constructed Preferences that is local to Load. The constructor is private, but a member function may use it. It is defaulted, so building the local object only runs the field initialisers and does not touch the store. The declared values thus become the only source of defaults. A table of keys and member pointers shared with the writing side would also remove the repeated key names, but the fields are private, so such a table would need a declaration in the class. I leave the key strings as they are.

A shorter form would pass the current field as its own fallback, but that is wrong on a reload. Suppose _level holds 7 and the "level" key has since been deleted from the store. Load must then return to 1, whereas GetInt("level", _level) would keep 7. A separate object avoids this, because its fields hold the declared values whatever the live object contains.

Results stay the same. With an empty store, _level becomes 1 and _score becomes 0, both under the literals and under defaults._level and defaults._score. With "score" stored as 40, both forms give 40, since the fallback is not used. A test should pin all eight values for an empty store, and also a reload after a key has disappeared, starting from a field that is not at its default. The comment at the top of the file should say where the defaults come from.

@@ -3,6 +3,9 @@
  * store is no longer in the state last recorded. A setter changes its field and passes through
  * Save, which writes the whole set, records the store's state and flushes. Load and Save both end
  * up in step with the store, so only changes made elsewhere cause a reload.
+ *
+ * The default for a key missing from the store is the initialiser of its field in the class, and
+ * is written nowhere else.
  */
 #include "shell/Preferences.h"
 
@@ -28,14 +31,16 @@
 
 void Preferences::Load() {
     const PreferenceStore& prefs = store();
-    _level = prefs.GetInt("level", 1);
-    _levelUnlock = prefs.GetInt("levelUnlock", 1);
-    _score = prefs.GetInt("score", 0);
-    _rateUs = prefs.GetInt("rateUs", 1);
-    _control = prefs.GetInt("control", 1);
-    _SwordSelected = prefs.GetInt("swordSelected", 1);
-    _Sword1Unlock = prefs.GetInt("sword1Unlock", 0);
-    _Sword2Unlock = prefs.GetInt("sword2Unlock", 0);
+    // A fresh object, not this one: on a reload these fields may hold older progress.
+    const Preferences defaults;
+    _level = prefs.GetInt("level", defaults._level);
+    _levelUnlock = prefs.GetInt("levelUnlock", defaults._levelUnlock);
+    _score = prefs.GetInt("score", defaults._score);
+    _rateUs = prefs.GetInt("rateUs", defaults._rateUs);
+    _control = prefs.GetInt("control", defaults._control);
+    _SwordSelected = prefs.GetInt("swordSelected", defaults._SwordSelected);
+    _Sword1Unlock = prefs.GetInt("sword1Unlock", defaults._Sword1Unlock);
+    _Sword2Unlock = prefs.GetInt("sword2Unlock", defaults._Sword2Unlock);
     markInStep();
 }
 
